The popup hosting test covers a page that shows a collapsed group, and checks forwarding only through the aux object. Also pin which page it treats as its owner, and cover a page outside a popup and a minimised tab page, so a mix-up of hosts is caught.

PopupHostedPageForwardsSiteOperationsToItsOwner calls SetPopupHost with false as its last argument, then checks that &aux set through the page comes back from both the bar and the page. Once the frame is destroyed, it expects nullptr from GetAuxObject. Nothing there asks the page who its owner is or what kind of popup hosts it. If SetPopupHost ignored its minimizedPage argument, every check in this test would still give the expected value, because the argument is false here.

CExtRibbonPage already has public queries for this: GetOwnerRibbonPage, IsShowingCollapsedGroup, IsShowingMinimizedPage and IsPopupHosted. I ask them directly, because the aux object shows the owner only indirectly. For the living owner I compare window handles through GetSafeHwnd, as the SetPopupHost call already uses the bar's handle. This does not depend on how the fixture declares m_pBar. A null check comes first, so a missing owner fails cleanly instead of being dereferenced.

GetOwnerRibbonPage has three documented answers: the page itself outside a popup, the owner's page inside one, and null once the owner window is gone. The existing test can pin the last two around the frame's destruction. The first needs a page that has not been hosted yet, so it goes into a separate test, which then hosts the same page with minimizedPage set to true. There, &aux set through the page must again arrive at the bar. That test sets the aux object back to NULL at its end, since the bar probably outlives the local int until the fixture tears down.

With false, IsShowingCollapsedGroup must be true. With true, it must be false and IsShowingMinimizedPage must be true, because the collapsed-group query requires the popup flag without the minimised-page flag. After DestroyWindow, GetOwnerRibbonPage must give nullptr, just as GetAuxObject does today. Walking through a chain of popup-hosted pages stays out of these tests, since the page here is a bare object and, as far as I can tell, has no window to serve as an owner.

@@ -52,6 +52,9 @@
     int aux = 0;
     CExtRibbonPage page;
     page.SetPopupHost(m_pBar->GetSafeHwnd(), m_pBar->GetSafeHwnd(), false);
+    EXPECT_TRUE(page.IsShowingCollapsedGroup());
+    ASSERT_NE(nullptr, page.GetOwnerRibbonPage());
+    EXPECT_EQ(m_pBar->GetSafeHwnd(), page.GetOwnerRibbonPage()->GetSafeHwnd());
     EXPECT_TRUE(page.SetAuxObject(&aux));
     EXPECT_EQ(&aux, m_pBar->GetAuxObject());
     EXPECT_EQ(&aux, page.GetAuxObject());
@@ -60,4 +63,20 @@
     m_pFrame = nullptr;
     PumpPending();
     EXPECT_EQ(nullptr, page.GetAuxObject());
+    EXPECT_EQ(nullptr, page.GetOwnerRibbonPage());
 }
+
+TEST_F(RibbonStructureTest, MinimisedPageHostForwardsToItsOwnerToo)
+{
+    int aux = 0;
+    CExtRibbonPage page;
+    // Outside a popup the page is its own owner.
+    EXPECT_FALSE(page.IsPopupHosted());
+    EXPECT_EQ(&page, page.GetOwnerRibbonPage());
+    page.SetPopupHost(m_pBar->GetSafeHwnd(), m_pBar->GetSafeHwnd(), true);
+    EXPECT_TRUE(page.IsShowingMinimizedPage());
+    EXPECT_FALSE(page.IsShowingCollapsedGroup());
+    EXPECT_TRUE(page.SetAuxObject(&aux));
+    EXPECT_EQ(&aux, m_pBar->GetAuxObject());
+    page.SetAuxObject(NULL); // the bar outlives aux
+}
